In the SMTP account frame, the "Mailing batches" group never says what its two numbers mean. An empty or zero "Number per batch" means that everyone is mailed in one batch. Text such as "50 a day" silently counts as 0 too, so a typing slip can remove the batching. A pause such as 5400 seconds is also hard to read.

While an account can be edited, the group should say in words how the mailing will be divided, follow the typing, and say when an entry is unusable. The values read back from the frame must not change.

The "Mailing batches" group has two rows, "Number per batch:" and "Pause between batches:", the second followed by the word "seconds". Nothing in the group says what an empty field does. ReadProfile passes both texts through SafeStrToInt and stores the results in BatchMax and BatchInterval. That conversion gives 0 for an empty text, for a text that does not convert and for a negative number, and a BatchMax of 0 means that all recipients go out in one batch.

So the field has a special value, 0, that is reached both on purpose and by accident. A user who leaves the field empty probably wants one batch. A user who types "50 a day" wants batches of 50 and gets exactly the opposite. The frame gives no sign of this, and since the logic writes the frame back into the account's row when its title is left, the 0 is also what is saved.

The need is therefore for feedback in the frame, not for a different conversion. ReadProfile's contract says that empty, invalid or negative numbers give 0, and the logic behind the dialog relies on that. I leave the results as they are and add a word-wrapped label under the two rows that states what the present texts amount to.

The alternative that comes to mind first is a QIntValidator, as the frame's port field has. A validator would keep letters out, but it would not explain that an empty field means one batch, and it would not make 5400 seconds easier to read. It would also restrict what can be typed, which is a bigger change in behaviour than a line of explanation. The label covers both the legitimate 0 and the accidental one.

The label must never disagree with what is read back. If it parsed the texts in its own way, a leading sign or a stray blank could be judged differently in the two places. I therefore put the conversion into one small helper, NumberOf, which calls SafeStrToInt on the edit's text, and let both ReadProfile and the label use it. For ReadProfile this is the same call as before, so BatchMax and BatchInterval keep their values.

To tell a deliberate 0 from a lost entry I need a second test. IsDropped trims the text, looks for any character other than the digit 0, and reports true only if there is one and the number still comes out as 0. An empty field, a blank one, "0" and "000" are accepted as a plain zero. "abc", "-5" and a number too large for 32 bits, such as 3000000000, are reported as unusable.

Take "50 a day" in the batch field and "60" in the pause field. Today ReadProfile returns BatchMax 0 and BatchInterval 60, and the frame shows only the two texts. Afterwards ReadProfile returns the same pair, and the label reads "The number per batch is not usable and counts as 0. All recipients are mailed in one batch. The pause has no effect." The user can see the slip before leaving the account.

Take "50" and "5400" as the ordinary case. The profile gets 50 and 5400 both now and afterwards. The label then reads "Each batch goes to at most 50 recipients. The pause between batches is 1 hour 30 minutes." Splitting the pause into hours, minutes and seconds is a few integer divisions, and parts that are 0 are left out, so 60 gives "1 minute" and not a list with empty units. A count of 1 has to drop the plural "s", which one helper does for recipients and for the time units.

The class declaration lives in the header, which I leave alone, so the label cannot become a member like ClearTextNote. It gets an object name, as the other widgets have, and a file-local function finds it with findChild. BatchEdit and PauseEdit are public members, so that function can take the frame by reference and needs no private access. The lookup runs once per change of a short text, which costs nothing noticeable.

Two things can make the label stale. The first is a change of either text, and textChanged covers it for typing as well as for setText and clear, because the signal is emitted whenever the text really changes. The second is that the edits are enabled or disabled, and no text signal reports that. SetEditable therefore has to refresh the label itself after its loop, just as it already calls UpdateNote for the TLS note.

With no account selected the frame is disabled and emptied. A sentence saying that all recipients are mailed in one batch would then describe an account that does not exist, so the label is hidden while the edits are disabled. I ask isEnabledTo with the frame as the ancestor and not plain isEnabled, because the latter would also turn false if some outer widget were disabled for a reason that has nothing to do with the account.

The order in the constructor matters. DisableEmpty runs last and goes through SetEditable, which now needs the label. The label is created together with the batch form, before the connections are made, so it exists by then, and the comment above DisableEmpty has to name it as a requirement. While ShowProfile fills the edits of a frame that is still disabled, the signals only update a hidden label. The final SetEditable(true, false) in ShowProfile then makes it visible with the finished text.

The label is built only from fixed sentences and numbers. It does not repeat what the user typed, so there is no question of the label interpreting the entry as rich text. The only new include is QStringList, which collects the sentences and the parts of the duration and joins them with blanks.

A test should pin down the label's text for an empty pair, for "0", for 50 with 5400, for 1 with 1 because of the singular, and for "50 a day", "-5" and an oversized number in each field. It should check isHidden after DisableEmpty, EnableEmpty and ShowProfile, since isVisible also depends on whether the window is shown. Finally it should compare ReadProfile's BatchMax and BatchInterval for the same texts, because those must stay exactly what SafeStrToInt gives.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -35,6 +36,71 @@
 
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The number that a batch or pause edit stands for. ReadProfile and the batch note both take it
+// from here, so the note speaks of the numbers that end up in the profile.
+int32_t NumberOf(const QLineEdit* edit) {
+    return SafeStrToInt(S(edit));
+}
+
+// True when the edit holds more than zeros and still counts as 0: a text that does not convert, a
+// number too large for 32 bits, or a negative one.
+bool IsDropped(const QLineEdit* edit) {
+    const std::string text = edit->text().trimmed().toStdString();
+    return text.find_first_not_of('0') != std::string::npos && NumberOf(edit) == 0;
+}
+
+// "1 minute", "2 minutes".
+QString Counted(int count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A number of seconds above 0 in words, without the parts that are 0: 5400 gives
+// "1 hour 30 minutes".
+QString DurationText(int32_t seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << Counted(hours, "hour");
+    if (minutes > 0) parts << Counted(minutes, "minute");
+    if (rest > 0) parts << Counted(rest, "second");
+    return parts.join(" ");
+}
+
+// What the two texts of the batch group amount to. A batch number of 0 means one batch for all
+// recipients, and then there is nothing to pause between.
+QString BatchNoteText(const QLineEdit* batchEdit, const QLineEdit* pauseEdit) {
+    const int32_t batchMax = NumberOf(batchEdit);
+    const int32_t pause = NumberOf(pauseEdit);
+    QStringList sentences;
+    if (IsDropped(batchEdit)) sentences << "The number per batch is not usable and counts as 0.";
+    if (IsDropped(pauseEdit)) sentences << "The pause is not usable and counts as 0.";
+    if (batchMax == 0) {
+        sentences << "All recipients are mailed in one batch.";
+        if (pause > 0) sentences << "The pause has no effect.";
+    } else {
+        sentences << "Each batch goes to at most " + Counted(batchMax, "recipient") + ".";
+        if (pause > 0)
+            sentences << "The pause between batches is " + DurationText(pause) + ".";
+        else
+            sentences << "There is no pause between batches.";
+    }
+    return sentences.join(" ");
+}
+
+// The object name by which UpdateBatchNote finds the note in the frame.
+constexpr const char* kBatchNoteName = "BatchNote";
+
+// The note is hidden while the edits are disabled: without an account there is no mailing to
+// describe.
+void UpdateBatchNote(TSmtpFrame& frame) {
+    auto* note = frame.findChild<QLabel*>(kBatchNoteName);
+    note->setText(BatchNoteText(frame.BatchEdit, frame.PauseEdit));
+    note->setVisible(frame.BatchEdit->isEnabledTo(&frame));
 }
 
 } // namespace
@@ -81,6 +147,10 @@
     auto* batchForm = new QFormLayout(batches);
     batchForm->addRow("Number per batch:", BatchEdit);
     batchForm->addRow("Pause between batches:", pauseRow);
+    auto* batchNote = new QLabel(batches);
+    batchNote->setObjectName(kBatchNoteName);
+    batchNote->setWordWrap(true);
+    batchForm->addRow(batchNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
@@ -92,8 +162,12 @@
     // toggled is emitted when the state changes, not when setChecked repeats the present state.
     // ShowProfile and SetEditable therefore call UpdateNote themselves.
     connect(UseTlsCheckBox, &QCheckBox::toggled, this, [this] { UpdateNote(); });
-    // This must stay last: it goes through all the edits and check boxes and needs them, and
-    // ClearTextNote, to exist.
+    // textChanged comes for typing as well as for setText and clear.
+    for (QLineEdit* e : {BatchEdit, PauseEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateBatchNote(*this); });
+    }
+    // This must stay last: it goes through all the edits and check boxes and needs them,
+    // ClearTextNote and the batch note to exist.
     DisableEmpty();
 }
 
@@ -126,8 +200,8 @@
     p.Server = S(ServerEdit);
     p.User = S(LoginEdit);
     p.Port = PortOfText(S(PortEdit));
-    p.BatchMax = SafeStrToInt(S(BatchEdit));
-    p.BatchInterval = SafeStrToInt(S(PauseEdit));
+    p.BatchMax = NumberOf(BatchEdit);
+    p.BatchInterval = NumberOf(PauseEdit);
     p.Password = S(PasswordEdit);
     p.FromAddress = S(AddressEdit);
     p.IsDefault = DefaultCheckBox->isChecked();
@@ -136,8 +210,8 @@
 }
 
 // The two flags are independent: empty resets the contents, enabled sets whether they can be
-// edited. A new account uses true and true, no account false and true, a shown profile true and
-// false.
+// edited and whether the batch note is shown. A new account uses true and true, no account false
+// and true, a shown profile true and false.
 void TSmtpFrame::SetEditable(bool enabled, bool empty) {
     for (QLineEdit* e : {ServerEdit, LoginEdit, PortEdit, AddressEdit, PasswordEdit, BatchEdit, PauseEdit}) {
         if (empty) e->clear();
@@ -149,6 +223,9 @@
     }
     DefaultCheckBox->setEnabled(enabled);
     UseTlsCheckBox->setEnabled(enabled);
+    // Needed even though textChanged is connected: it does not report that the edits were enabled
+    // or disabled.
+    UpdateBatchNote(*this);
     // Needed even though toggled is connected: if "Use TLS" was already on, setting it again emits
     // nothing.
     UpdateNote();
